When a simulator run ends, nothing says what happened in it. The only record is the byte trace, which someone has to count by hand, and on a production line it does not show which microphone was written twice or skipped. Please add a `--totals` option, described in the usage text. When Ctrl+C or SIGTERM ends the run, it prints to stderr the microphones plugged in, the blocks read and written, the sessions that wrote to each microphone, failed saves, a session still open, the bytes at each line rate and, with noise, the flipped bits. Without the option, a run prints what it prints today.

The simulator can show a run in detail but cannot sum it up. With `--trace`, `TraceBytes` prints one line per crossing to stderr. Without it, the server gets no tracer and the bytes pass uncounted. After serving ends, `main` gives a lent port back and returns `kExitOk`, so the run closes without a word about what it did.

Most of the figures already exist. `CVirtualMic` has `BlocksServed()` and `BlocksStored()`, both counted since construction, `CMicSwap` has `Plugged()` and `Current()`, and `CBitNoise` has `FlippedBits()`. What is missing is an option that asks for them and a place that prints them. Three things still have to be counted here: the bytes at each line rate, the sessions that wrote to each microphone, and the failed saves.

The count per microphone matters most on a production line. A program that works such a line should normally write each microphone once. One total of write sessions would hide a fault: three microphones and three sessions look right even when the second was written twice and the third never. I therefore print one line for each microphone plugged in, including those with 0 sessions, because the 0 is the interesting result.

The stored handler is the right place for that count, since it runs after each session that wrote. I take the microphone's number from `swap->Plugged()` and not from `Current()`. `Current()` is 0 while the line is empty, whereas `Plugged()` includes the first microphone and so is always the number of the latest one. Without a swap there is one microphone, and its number is 1. The key in the map therefore always falls in the range that the printing loop walks.

I considered telling whole transfers from broken ones through `SetTransferEndHandler`. `CMicSwap` takes over that handler, so a second user in `main` would either disable the swap's count or be replaced by it. The figure would then be missing exactly when `--swap-after` is on. Sessions that wrote and blocks moved can be had in both modes, so I stay with those.

The bytes come through the tracer, which already receives the direction, the count and the rate. The server keeps a single tracer, and a second `SetTracer` call would replace the first. So one lambda serves both options: it counts when `options.totals` is set and calls `TraceBytes` when `options.trace` is set. With neither option no tracer is attached, as now, and with `--trace` alone the printed lines are the same as today.

I keep the bytes by rate because the protocol changes rate during a session, and the microphone answers only at the rate it works at. A sum over all rates would mix probes at the wrong rate with real traffic. A `std::map` keyed by rate lists the rates in rising order and needs no table of expected ones. `CountBytes` ignores an empty crossing, since otherwise the lookup would create an entry and print a rate at which no byte went over.

Take a run in which the program sends 7 bytes at 9600 and the microphone answers with 1 byte at 9600. Today `--trace` prints two lines of hex for these crossings and nothing at the end, while `--totals` is refused as an unknown option. With the new lines, `--totals` is accepted and the totals contain "bytes at 9600: 7 from the program, 1 from the microphone". If `--trace` is given as well, the two hex lines still appear when the bytes cross.

As a second example, take a line where three microphones have been plugged in, the first was written in two sessions, the second in none and the third in one. The present handler saves the image three times, and the three messages look alike. The new totals say "3 plugged in" and then give 2, 0 and 1 as the sessions that wrote to microphones 1, 2 and 3. If the third has already been taken away and nothing has replaced it, `Current()` is 0 and the first line adds that the line is empty at the end.

A run can be stopped in the middle of a session. The stored handler is called only when a session that stored blocks has ended, so the blocks written can then be above 0 while no session is counted. That would look like a contradiction, so the totals say that a session is still open when `mic.InProgramMode()` is true. I only report this state. Ending the session from here with `DropSession()` would trigger a save that does not happen today.

A failed save is reported when it happens and serving goes on, which I leave alone. In a long traced run that message is easily lost, so the handler also counts the failure, and the totals show the count when it is above 0. The two save messages keep their texts. The branches only gain braces, because one of them now holds two statements.

The totals go to stderr, because stdout carries only the device path for scripts. They are printed after `GiveBack`, so that a stderr that blocks cannot delay the return of the lent port. That point is reached once `Serve` has returned on SIGINT or SIGTERM. No bytes are being handled by then, so the map and the counters need no lock. `totals` is a local of `main` declared before the handler is set, so it lives as long as the other objects the handler captures by reference.

Noise needs one condition. The `CBitNoise` object is built in every run but attached only for a rate above 0, so an unconditional line would report 0 flipped bits on a clean line, as if noise had been asked for. I print it only when `BitErrorRate()` is above 0. A noisy run that happened to flip nothing still prints its 0, which helps with a low rate and a short run.

A test should start the simulator with `--totals`, exchange a known number of bytes, send SIGTERM, and check the byte line for that rate and an exit code of 0. A second should write one microphone twice and expect 2 in its line. A third should let a swap take place and expect a 0 for a microphone that nobody wrote. It is also worth pinning down that `--trace` prints the same hex lines with and without `--totals`, and that a run with neither option prints no totals.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -59,6 +60,9 @@
     "  --fast             send without the pace of the line rate\n"
     "  --port N           store the device as \"Ports/COM<N>\" so COM N reaches it\n"
     "  --trace            print every byte that crosses\n"
+    "  --totals           print the totals of the run when Ctrl+C or SIGTERM ends\n"
+    "                     it: microphones, blocks, sessions that wrote, bytes at\n"
+    "                     each line rate and, with --noise, the flipped bits\n"
     "  --version          print the version and stop\n"
     "  --help             print this help and stop\n"
     "A production line:\n"
@@ -92,6 +96,8 @@
     uint32_t rate = CVirtualMic::kDefaultListenRate;
     bool fast = false;
     bool trace = false;
+    // Printed once, after serving has ended.
+    bool totals = false;
     int port = 0;
     // The default of -1 keeps main from creating a CMicSwap; ParseOptions writes only 0 to
     // kMaxSwapSeconds here.
@@ -166,6 +172,8 @@
             options.fast = true;
         } else if (word == "--trace") {
             options.trace = true;
+        } else if (word == "--totals") {
+            options.totals = true;
         } else if (word == "--silent") {
             options.faults.silent = true;
         } else if (word == "--silent-after-write") {
@@ -276,6 +284,72 @@
     std::fprintf(stderr, "\n");
 }
 
+// Bytes that crossed the line while it ran at one rate.
+struct CRateBytes
+{
+    uint64_t fromProgram = 0;
+    uint64_t fromMicrophone = 0;
+};
+
+// What main counts for --totals; the microphone, the swap and the noise keep the other counts
+// themselves.
+struct CRunTotals
+{
+    // Keyed by line rate, so the rates are listed in rising order, and only those at which a byte
+    // crossed.
+    std::map<uint32_t, CRateBytes> bytesByRate;
+    // Sessions that wrote, keyed by the microphone's number on the line, from 1. A microphone
+    // that no session wrote to has no entry.
+    std::map<int, int> writesByMicrophone;
+    int failedSaves = 0;
+};
+
+void CountBytes(CRunTotals& totals, bool fromProgram, std::size_t count, uint32_t rate)
+{
+    // The lookup below creates the entry, so an empty crossing must not reach it.
+    if (count == 0)
+        return;
+    CRateBytes& bytes = totals.bytesByRate[rate];
+    if (fromProgram)
+        bytes.fromProgram += count;
+    else
+        bytes.fromMicrophone += count;
+}
+
+// Prints the totals to stderr, as every message but the device path. `swap` is null without
+// --swap-after; the one microphone then stays in place for the whole run.
+void PrintTotals(const CRunTotals& totals, const CVirtualMic& mic, const CMicSwap* swap,
+                 const CBitNoise& noise)
+{
+    const int plugged = swap ? swap->Plugged() : 1;
+    std::cerr << "qzm530rx-sim: totals\n";
+    std::cerr << "  microphones: " << plugged << " plugged in";
+    if (swap && swap->Current() == 0)
+        std::cerr << ", the line empty at the end";
+    std::cerr << "\n";
+    // Counted since the virtual microphone was constructed, so over all that were plugged in.
+    std::cerr << "  blocks: " << mic.BlocksServed() << " read, " << mic.BlocksStored()
+              << " written\n";
+    // Every microphone gets its line, so one that was skipped shows up with a 0.
+    for (int number = 1; number <= plugged; ++number) {
+        const auto writes = totals.writesByMicrophone.find(number);
+        std::cerr << "  sessions that wrote to microphone " << number << ": "
+                  << (writes == totals.writesByMicrophone.end() ? 0 : writes->second) << "\n";
+    }
+    if (totals.failedSaves > 0)
+        std::cerr << "  failed saves of the image: " << totals.failedSaves << "\n";
+    // Explains written blocks that no session above accounts for: a session counts at its end.
+    if (mic.InProgramMode())
+        std::cerr << "  a session was still open at the end\n";
+    if (totals.bytesByRate.empty())
+        std::cerr << "  bytes: none crossed the line\n";
+    for (const auto& [rate, bytes] : totals.bytesByRate)
+        std::cerr << "  bytes at " << rate << ": " << bytes.fromProgram << " from the program, "
+                  << bytes.fromMicrophone << " from the microphone\n";
+    if (noise.BitErrorRate() > 0)
+        std::cerr << "  bits flipped by noise: " << noise.FlippedBits() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,10 +393,13 @@
         swap->SetNotice(
             [](const std::string& text) { std::cerr << "qzm530rx-sim: " << text << std::endl; });
     }
-    // Called after each session that wrote. It notes the write for the swap, may turn the
-    // microphone silent, and then saves. Everything it captures by reference lives until main
-    // returns.
+    CRunTotals totals;
+    // Called after each session that wrote. It counts the session, notes the write for the swap,
+    // may turn the microphone silent, and then saves. Everything it captures by reference lives
+    // until main returns.
     mic.SetStoredHandler([&]() {
+        // Plugged is the number of the latest microphone; Current would be 0 on an empty line.
+        ++totals.writesByMicrophone[swap ? swap->Plugged() : 1];
         if (swap)
             swap->NoteWritten();
         if (options.silentAfterWrite) {
@@ -335,11 +412,13 @@
         std::memcpy(store.WorkingImage(), mic.GetImage().data(), CConfigStore::kImageSize);
         std::error_code saveError;
         if (SaveDataFile(store, options.image, CSystemClock::Instance(), saveError) ==
-            DataFile::kSaved)
+            DataFile::kSaved) {
             std::cerr << "qzm530rx-sim: image saved to " << options.image << "\n";
-        else
+        } else {
+            ++totals.failedSaves;
             std::cerr << "qzm530rx-sim: cannot save " << options.image << ": "
                       << saveError.message() << "\n";
+        }
     });
 
     CPtyMicServer server(mic);
@@ -353,8 +432,17 @@
     CBitNoise noise(options.noise, options.seed);
     if (options.noise > 0)
         server.SetNoise(&noise);
-    if (options.trace)
-        server.SetTracer(TraceBytes);
+    // The server keeps a single tracer, so the trace and the totals share one. With neither
+    // option it gets none.
+    if (options.trace || options.totals) {
+        server.SetTracer([&options, &totals](bool fromProgram, const uint8_t* bytes,
+                                             std::size_t count, uint32_t rate) {
+            if (options.totals)
+                CountBytes(totals, fromProgram, count, rate);
+            if (options.trace)
+                TraceBytes(fromProgram, bytes, count, rate);
+        });
+    }
 
     // COM N leads to the simulator while it runs; the device pinned to N
     // before keeps its number for when the simulator ends.
@@ -383,5 +471,8 @@
     // before the port is lent.
     if (options.port > 0)
         pins.GiveBack(options.port, server.DevicePath());
+    // After the port is given back, so a stderr that blocks cannot hold the port.
+    if (options.totals)
+        PrintTotals(totals, mic, swap.get(), noise);
     return kExitOk;
 }
